The process controller can be started with a `TChildProcessStart` that names a working folder and adds environment entries, but no test uses either one. A child that runs in the wrong folder, or loses or mixes up its environment, would go unnoticed.

Please cover these start options. A given folder should win over the default, and an empty one should keep it. A missing folder should fail like a missing program and leak no descriptor. Environment entries should replace or extend what is inherited without touching our own. Folder and environment should also hold on a pseudo-terminal.

`TChildProcessController` has a constructor that takes a `TChildProcessStart`. That record carries `WorkingDirectory`, `Environment`, an optional `Terminal` and `Errors`. The header promises specific behaviour for the first two. An empty folder keeps the default choice, a folder that does not exist fails the start with ENOENT, and entries of the form NAME=VALUE replace or extend the inherited environment. None of these promises is exercised by the tests, so a regression in any of them would pass silently.

The start-failure test shows the gap most directly. Its `Case` holds `Command`, `User`, `Code` and `Message`, and the loop always builds the controller as `Controller child(c.Command, "out x", c.User)`. That reaches only the constructor with the user name. There is no way to write a row for a valid program with a bad folder, although the header lists a bad working folder among the reasons for a `TCreateProcessException`.

I want that case in the existing table rather than in a test of its own. The loop already checks the error code and the message, and after it `OpenFdCount()` is compared with `fdsBefore`. A failed folder change probably happens after the pipes exist, so the descriptor count matters here as much as it does for a missing program. A separate test would have to repeat all of that.

The table therefore gets a `Folder` member with an empty default, placed last, so the four present rows stay exactly as they are. The loop takes the start record only when `Folder` is set. Sending every row through the record would be shorter, but the record has no user name, so the ENOTSUP row could not be expressed. The plain constructor would also lose the coverage it has now.

For the new row the command is `kTestChild`, which exists, and the folder is a path inside the temporary folder that nobody creates. The expected code is 2 and the expected message is "Error Creating Process [2] No such file or directory". This follows the header, which says that such a folder fails as a missing program does, and the missing-program rows expect exactly that text. The present table could run `kTestChild` only with a user name, which gives 95.

The trace in that loop prints only `c.Command`. With the new row, `kTestChild` appears twice, once for the unsupported user and once for the missing folder, so a failure would not say which row it belongs to. I append the folder when there is one. The other rows keep the trace they have.

The successful folder cases go into a new test. A path and a bare name have different defaults: a path runs in the program's own folder, while a bare name runs in the folder of the test program. One given folder has to win over both, so I run both command forms with it. I also run both with an empty `WorkingDirectory`, because the header promises that an empty value keeps the default, and an implementation could easily handle the empty string differently once a record is passed.

For example, `kTestChild` with the parameter `cwd` and a temporary "start folder" must print "cwd " followed by the canonical form of that folder. The same command with an empty folder must print the canonical form of `ExtractFilePath(kTestChild)`. Comparing canonical paths keeps the check independent of symbolic links in the temporary path and of a trailing slash. The folder name contains a blank on purpose, since the folder is not part of the command line and must not be split.

For the environment I need to see what the child was actually given. The test child probably has no verb that prints variables, and changing it would mean touching another file. A node script could print `process.env`, but that test would be skipped wherever node is missing. `/proc/<pid>/environ` holds the environment passed to exec, and it needs no extra program. The test child prints its pid only after exec, so waiting for that line rules out reading the environment of a process that has not yet reached its program.

The helper returns every entry for a name instead of only the first. That distinction matters for replacement. If the old `TW_START=old` stayed in the block next to `TW_START=new`, a reader that takes the first match and one that takes the last would disagree. Comparing with a vector that holds just `TW_START=new` catches that, while looking up a single value might not.

The names are chosen to catch a careless comparison. `TW_START` is replaced, `TW_START_KEPT` is inherited and must survive, and `TW_START_ADDED` is new with the value "a b=c". The kept name begins with the replaced one, so matching by prefix without the equals sign would drop it. The added value has a blank and a second equals sign, so it also shows that the entry arrives unchanged.

A replacement must stay with the child that asked for it. An implementation that called `setenv` in this program before starting the child would pass every check on the first child. The test therefore also expects `std::getenv("TW_START")` to be "old" afterwards. A second child, started without a record, must see `TW_START=old` and no `TW_START_ADDED`. `TScopedEnv` restores the variables at the end, so other tests are not affected.

The last case combines the folder and the environment with a pseudo-terminal. A terminal start has to set up a session and a `TERM` of its own, so it probably takes a partly different path in the child, and that is where one of the other options could get lost. The test expects the `cwd` line to end in CR LF, as terminal output does, `TW_START` to be replaced, and `TERM` to be exactly "xterm-256color". It uses the test child, so it runs without node.

What remains to be watched is mostly the lifetime of the children. The environment and terminal tests use children that sleep for 60000 ms, so each one is closed with termination at the end. The folder test lets its children finish through `WaitForProcess`, which also gives the exit code. No existing expectation changes, and no new header is needed, because streams, strings and algorithms are already in use here.

@@ -85,6 +85,18 @@
   while (std::getline(in, line))
     if (line.rfind(AKey + " ", 0) == 0) return std::stol(line.substr(AKey.size() + 1));
   return -1;
+}
+
+// Every "NAME=VALUE" entry for AName in the environment process APid was started with, so that a
+// replaced entry left behind next to its replacement shows up too.
+std::vector<std::string> EnvironmentEntries(pid_t APid, const std::string& AName) {
+  std::ifstream in("/proc/" + std::to_string(APid) + "/environ", std::ios::binary);
+  std::vector<std::string> entries;
+  std::string entry;
+  // The entries are separated by NUL bytes.
+  while (std::getline(in, entry, '\0'))
+    if (entry.rfind(AName + "=", 0) == 0) entries.push_back(entry);
+  return entries;
 }
 
 size_t OpenFdCount() {
@@ -177,6 +189,7 @@
     std::string Command, User;
     uint32_t Code;
     std::string Message;
+    std::string Folder = "";  // the working folder to ask for; "" starts without a start record
   };
   // Codes are the system errno values, and the messages carry the matching system text; running as
   // another user is not supported.
@@ -185,12 +198,20 @@
       {"/no/such/folder/program", "", 2, "Error Creating Process [2] No such file or directory"},
       {notExecutable, "", 13, "Error Creating Process [13] Permission denied"},
       {kTestChild, "someone", 95, "Error Creating Process [95] Operation not supported"},
+      // The program exists, the folder it is to run in does not.
+      {kTestChild, "", 2, "Error Creating Process [2] No such file or directory", temp / "missing folder"},
   };
   const size_t fdsBefore = OpenFdCount();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE(c.Command + (c.Folder.empty() ? "" : " in " + c.Folder));
     try {
-      Controller child(c.Command, "out x", c.User);
+      if (c.Folder.empty()) {
+        Controller child(c.Command, "out x", c.User);
+      } else {
+        TChildProcessStart start;
+        start.WorkingDirectory = c.Folder;
+        Controller child(c.Command, "out x", start);
+      }
       ADD_FAILURE() << "started";
     } catch (const Controller::TCreateProcessException& e) {
       EXPECT_EQ(e.ErrorCode(), c.Code);
@@ -198,6 +219,59 @@
     }
   }
   EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+TEST(ChildProcessController, StartFolderReplacesTheDefaultOne) {
+  testing::TTempDir temp;
+  const std::string folder = temp / "start folder";
+  fs::create_directories(folder);
+  testing::TScopedEnv path("PATH", ExtractFilePath(kTestChild) + ":" + std::getenv("PATH"));
+
+  struct Case {
+    std::string Command, StartFolder, Cwd;
+  };
+  // A path and a bare name have different default folders: a given folder wins over both, an
+  // empty one keeps them.
+  const Case cases[] = {
+      {kTestChild, folder, folder},
+      {"tw_testchild", folder, folder},
+      {kTestChild, "", ExtractFilePath(kTestChild)},
+      {"tw_testchild", "", ProgramFolder()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Command + " in " + c.Cwd);
+    TChildProcessStart start;
+    start.WorkingDirectory = c.StartFolder;
+    Controller child(c.Command, "cwd", start);
+    uint32_t exitCode = 1;
+    std::string output;
+    child.WaitForProcess([&](const std::string& s) { output += s; }, exitCode, nullptr);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(output, "cwd " + fs::canonical(c.Cwd).string() + "\n");
+  }
+}
+
+TEST(ChildProcessController, StartEnvironmentReplacesAndExtendsTheInheritedOne) {
+  testing::TScopedEnv replaced("TW_START", "old");
+  // Begins with the replaced name, but is another variable.
+  testing::TScopedEnv kept("TW_START_KEPT", "kept");
+  TChildProcessStart start;
+  start.Environment = {"TW_START=new", "TW_START_ADDED=a b=c"};
+  Controller child(kTestChild, "pid sleep 60000", start);
+  // The pid line comes from the test child itself, so its exec is done and its environment set.
+  ASSERT_EQ(Field(ReadLines(child, 1), "pid"), child.ProcessId());
+  EXPECT_EQ(EnvironmentEntries(child.ProcessId(), "TW_START"), std::vector<std::string>{"TW_START=new"});
+  EXPECT_EQ(EnvironmentEntries(child.ProcessId(), "TW_START_KEPT"), std::vector<std::string>{"TW_START_KEPT=kept"});
+  EXPECT_EQ(EnvironmentEntries(child.ProcessId(), "TW_START_ADDED"), std::vector<std::string>{"TW_START_ADDED=a b=c"});
+  child.Close(true);
+
+  // The entries were for that child alone: neither this program nor its next child has them.
+  EXPECT_STREQ(std::getenv("TW_START"), "old");
+  Controller plain(kTestChild, "pid sleep 60000");
+  ASSERT_EQ(Field(ReadLines(plain, 1), "pid"), plain.ProcessId());
+  EXPECT_EQ(EnvironmentEntries(plain.ProcessId(), "TW_START"), std::vector<std::string>{"TW_START=old"});
+  EXPECT_TRUE(EnvironmentEntries(plain.ProcessId(), "TW_START_ADDED").empty());
+  plain.Close(true);
 }
 
 // The descriptor numbers open in process APid.
@@ -590,6 +664,25 @@
   EXPECT_TRUE(WaitFor([&] { return large.CheckExited(); }));
 }
 
+TEST(ChildProcessController, StartFolderAndEnvironmentHoldOnATerminal) {
+  testing::TTempDir temp;
+  testing::TScopedEnv replaced("TW_START", "old");
+  TChildProcessStart start;
+  start.WorkingDirectory = temp.Path();
+  start.Environment = {"TW_START=new"};
+  start.Terminal = TTerminalSize{90, 20};
+  Controller child(kTestChild, "cwd pid sleep 60000", start);
+  child.SetKillProcessOnParentTerminated(0);
+  EXPECT_TRUE(child.HasTerminal());
+  const std::string all = ReadOutputsUntil(
+      child, [](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 2; });
+  EXPECT_TRUE(Contains(all, "cwd " + fs::canonical(temp.Path()).string() + "\r\n")) << all;
+  EXPECT_EQ(EnvironmentEntries(child.ProcessId(), "TW_START"), std::vector<std::string>{"TW_START=new"});
+  // The terminal's own TERM is still set next to the given entries.
+  EXPECT_EQ(EnvironmentEntries(child.ProcessId(), "TERM"), std::vector<std::string>{"TERM=xterm-256color"});
+  child.Close(true);
+}
+
 TEST(ChildProcessController, OutputsAreReadInTheOrderTheyArrive) {
   if (FindProgramOnPath("node").empty()) GTEST_SKIP() << "node is not installed";
   // Alternating writes 20 ms apart: whichever pipe has data is read at once, never one whole
